The tests for lines edited in place mostly cover typing straight through and where the cursor lands in a wrapped line. No test checks what the line looks like after Left, Right, Home, End, Backspace, Delete or Ctrl-U, or that Up and Down bring back earlier answers and Ctrl-D on an empty line ends the input. A mistake there would give a question a different answer from the one on screen. Please cover these keys, checking the text, the cursor and the line handed over, including for a line that wraps onto the next row.

The gap is in the editing itself. The test that ends just above the cursor test compares the final screen with one on which rep.lis was simply echoed, so it speaks for a line typed straight through. The cursor test calls withTypedLine with a finished text and a given cursor byte. It proves that a known state is drawn in the right place, but not that a key leads to that state. If Delete removed the character before the cursor instead of the one at it, neither test would notice.

This matters because the line that readEditedLine returns becomes the answer to a question. A user who moves back to mend a digit trusts that the screen and the returned text agree. I therefore want each key checked on three things at once: the text shown, the cursor shown and the line that Enter hands over. Checking the returned line alone would miss a cursor drawn one column off, and checking the screen alone would miss a wrong answer.

The helpers already give me most of what I need. ScriptKeys decodes the bytes a terminal sends and writes a marker into its sink for every key, and drawnAfterKey cuts out what was written between two markers. If a Terminal writes a readable form of the screen into the same sink, drawnAfterKey can isolate the effect of a single key without any new bookkeeping. Going through the decoder also means that the table holds real escape sequences rather than ready-made Key values.

The obvious alternative is to keep AnsiTerminal and expect its bytes. I decide against it for these cases, because it sends only the difference from what the terminal already shows. The expected strings would then mix cursor movements with fragments of text, and a harmless change in how the drawing is optimised would break tests about editing. NotedLine instead writes the line itself with a bar where the cursor stands, so an expectation such as a|c can be read at a glance.

NotedLine has to cope with a line that runs past column 79. It joins the screen rows from the starting row down, turns the cursor into an offset in that joined text, inserts the bar, trims trailing blanks and cuts away what lies before the starting column. The bar is never a blank, so trimming cannot go past the cursor, and an empty line comes out as a lone bar. The method assumes that the starting row does not scroll away, and therefore I start these lines on row 12.

Take the keys a, x, b, Left, Backspace from column 78 of row 12. After the three letters the cursor is at row 13, column 1, which is offset 81 in the joined rows, and cutting at 78 gives axb|. Left moves the cursor to row 13, column 0, offset 80, and the note reads ax|b. Backspace removes the x and leaves a|b, with the b back in column 79 of row 12. Enter must then return ab. The present tests never follow such a sequence, so nothing would flag a wrong step in it.

I run the same table from column 27 and from column 78. From column 27 each line fits its row, and from column 78 the third character always falls on the next row. The expected strings are identical for both, which is the point: wrapping should change where the characters stand but not what a key does. The failure message names the line, the key and the column, so that a fault that appears only on wrapped lines can be told from a general one.

Ctrl-U deserves a deliberate case. In many line editors it removes only what stands before the cursor, whereas the comment on kKillLine says that it removes the whole line. Pressing it at the end of the text could not tell the two meanings apart. I therefore type wrong, press Left so that the line shows as wron|g, and only then press Ctrl-U. The expected result is an empty line, and a y typed afterwards must be all that Enter returns.

For the earlier answers I pass 1.5 and 2.5, which readEditedLine takes oldest first, and begin by typing 3. Up should show 2.5 and then 1.5, and Down should lead back through 2.5 to the 3 that was being typed. Here I compare the text without the bar, since the header does not say where the cursor stands after a recalled answer, and I do not want to fix a rule that nobody has stated. A second read with one Up and Enter must return 2.5, so that the recalled text is really taken.

The end of the input needs its own test because the result is an absent line and not an empty one. I cover keys that run out at once, Ctrl-D as the first key, and Ctrl-D on a line that Ctrl-U has just emptied. In the last two cases the word no and an Enter follow. If Ctrl-D were ignored, the read would return no and the check would fail, instead of passing merely because the script is over. Ctrl-D on a line that still has text stays out, as its effect there is described only indirectly.

The cursor table also benefits from the positions that Home and Left can reach. Its last three rows already cover a cursor past the wrap and two on a line that scrolled, but none of its positions is the start of the line or the first column of the next row. Twenty characters from column 70 fill columns 70 to 79 and then 0 to 9 below. Byte 0 from row 5 is therefore at column 70 of that row, and byte 10 is at row 6, column 0. From row 24 the screen scrolls once, which puts byte 0 at row 23, column 70.

I leave out keys that have nothing to do, such as Left at the start of the line. Whether the editor redraws after such a key is probably a matter of implementation, and lineAfterKey would return an empty string if it does not. Several redraws after one key are harmless, because lineAfterKey takes only the last note. The opening comment should mention the editing keys as well, since it describes what the tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Lines edited in place, as the terminal shows them: drawn through the screen model key by key,
-// and the replay's reasons at the hand-over on terminals of 24 and 25 rows.
+// what each editing key does to the line, and the replay's reasons at the hand-over on terminals
+// of 24 and 25 rows.
 #include "console/edited_line.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,36 @@
   std::size_t at = 0;
 };
 
+// Notes in `sink` each screen shown while a line is typed from (row, col): the line, its wrapped
+// rows joined, with "|" where the cursor stands. For lines that do not scroll the screen.
+struct NotedLine : Terminal {
+  NotedLine(DrawnBytes& sink, int row, int col) : sink(sink) { before.SETCUR(row, col); }
+  void beforeRead(const Screen& screen) override {
+    std::string rows;
+    for (int r = before.cursorRow(); r < Screen::kRows; ++r) rows += screen.row(r);
+    const int cursor = (screen.cursorRow() - before.cursorRow()) * Screen::kCols + screen.cursorCol();
+    rows.insert(static_cast<std::size_t>(cursor), "|");
+    rows.erase(rows.find_last_not_of(' ') + 1);
+    sink.written += "\n" + rows.substr(static_cast<std::size_t>(before.cursorCol()));
+  }
+  void afterRead(const Screen&, int, int, const std::string&) override {}
+  void finish(const Screen&) override {}
+  void whileTyping(const Screen& screen) override { beforeRead(screen); }
+  DrawnBytes& sink;
+  Screen before;  // the screen the line is typed on
+};
+
 // What was drawn after the key `n` (from 0), up to the next.
 std::string drawnAfterKey(const std::string& written, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t k = 0; k <= n; ++k) at = written.find("<key>", at) + 5;
   return written.substr(at, written.find("<key>", at) - at);
+}
+
+// The line as NotedLine last noted it after the key `n` (from 0).
+std::string lineAfterKey(const std::string& written, std::size_t n) {
+  const std::string drawn = drawnAfterKey(written, n);
+  return drawn.substr(drawn.rfind('\n') + 1);
 }
 }  // namespace
 
@@ -60,6 +86,34 @@
   EXPECT_EQ(con.cursorRow(), typed.cursorRow());
 }
 
+// What shows after each key, "|" marking the cursor, and the line Enter then hands over: from
+// column 27, where the line fits its row, and from column 78, where it wraps.
+TEST(EditedLine, EachEditingKeyShowsWhatItDidToTheLine) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"ac\x1b[Db\x1b[C", {"a|", "ac|", "a|c", "ab|c", "abc|"}},                          // Left, Right
+      {"b\x1b[Ha\x1b[Fc", {"b|", "|b", "a|b", "ab|", "abc|"}},                            // Home, End
+      {"axb\x1b[D\x7f", {"a|", "ax|", "axb|", "ax|b", "a|b"}},                            // Backspace
+      {"axb\x1b[D\x1b[D\x1b[3~", {"a|", "ax|", "axb|", "ax|b", "a|xb", "a|b"}},           // Delete
+      {"wrong\x1b[D\x15y", {"w|", "wr|", "wro|", "wron|", "wrong|", "wron|g", "|", "y|"}},  // Ctrl-U
+  };
+  for (const int col : {27, 78}) {
+    for (const Case& c : cases) {
+      DrawnBytes sink;
+      NotedLine terminal(sink, 12, col);
+      ScriptKeys keys(c.typed + "\r", sink);
+      std::string line = c.shown.back();
+      std::erase(line, '|');
+      EXPECT_EQ(readEditedLine(terminal.before, terminal, keys, {}), line) << "from column " << col;
+      for (std::size_t k = 0; k < c.shown.size(); ++k)
+        EXPECT_EQ(lineAfterKey(sink.written, k), c.shown[k]) << line << ", key " << k << " from column " << col;
+    }
+  }
+}
+
 TEST(EditedLine, TheCursorFollowsTheLineWhereItWrapsAndScrolls) {
   struct Case {
     int row, col;
@@ -72,6 +126,9 @@
       {5, 70, 20, 15, 6, 5},     // past the row's end, on the next row
       {24, 70, 20, 5, 23, 75},   // the rest of the line scrolled the screen: the cursor went up
       {24, 70, 20, 20, 24, 10},  // at the end of a line that scrolled
+      {5, 70, 20, 0, 5, 70},     // at the start of a line that wraps
+      {5, 70, 20, 10, 6, 0},     // on the first character of the next row
+      {24, 70, 20, 0, 23, 70},   // at the start of a line that scrolled
   };
   for (const Case& c : cases) {
     Screen before;
@@ -83,6 +140,33 @@
     Screen echoed = before;
     echoed.echoTyped(text);
     EXPECT_EQ(shown.text(), echoed.text());
+  }
+}
+
+// Up goes back through the earlier answers, the latest first, and Down returns to the line being
+// typed; Enter takes what shows.
+TEST(EditedLine, UpAndDownWalkTheEarlierAnswers) {
+  const std::vector<std::string> earlier = {"1.5", "2.5"};
+  const std::vector<std::string> shown = {"3", "2.5", "1.5", "2.5", "3"};
+  DrawnBytes sink;
+  NotedLine terminal(sink, 12, 27);
+  ScriptKeys keys("3\x1b[A\x1b[A\x1b[B\x1b[B\r\x1b[A\r", sink);
+  EXPECT_EQ(readEditedLine(terminal.before, terminal, keys, earlier), "3");
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    std::string line = lineAfterKey(sink.written, k);
+    std::erase(line, '|');
+    EXPECT_EQ(line, shown[k]) << k;
+  }
+  EXPECT_EQ(readEditedLine(terminal.before, terminal, keys, earlier), "2.5");
+}
+
+// Keys that run out, or Ctrl-D, on an empty line: no line at all, and what follows is not read.
+TEST(EditedLine, TheInputEndsOnAnEmptyLine) {
+  for (const char* typed : {"", "\x04no\r", "ab\x15\x04no\r"}) {
+    DrawnBytes sink;
+    NotedLine terminal(sink, 12, 27);
+    ScriptKeys keys(typed, sink);
+    EXPECT_FALSE(readEditedLine(terminal.before, terminal, keys, {}).has_value()) << testing::PrintToString(typed);
   }
 }
 
